When setting up a Machine fails after the process has moved into its directory, the process stays there, possibly in a scratch directory that is being removed. A failed construction should return to the previous working directory and still report its original error, so that later tests are not disturbed.

Enter saves the current directory in old_cwd_, changes into root_ and then calls Restart. The first check covers a failing getcwd or chdir, and in both cases the process has not moved. Nothing covers an exception from Restart, which comes after the move. Enter runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. So whatever the destructor does to go back never happens, and old_cwd_ is lost with the half-made object.

Restart can plausibly throw, because the drives in a MachineSetup are directories that are made when missing. Suppose the process is in /work and a test makes a Machine on /tmp/q with drives {{'A', "disk"}}, where /tmp/q/disk is a regular file. Creating that directory probably throws a std::filesystem::filesystem_error. Under the present lines the test catches it with the process still in /tmp/q. With the new lines the same exception arrives and the process is back in /work. With a scratch directory the present result is worse: the scratch_ member is already built, so it is destroyed and removes the directory the process is standing in. The next getcwd can then fail, and an unrelated Machine reports "cannot enter".

I catch everything around Restart, go back and rethrow with a plain throw, so the type and text of the error stay as they are. Building the parts before changing directory would avoid the problem, but the DOS services take their current drive and directory from the working directory at start, so the move has to come first. Handling this inside Restart would be wrong too, because Restart is also called on a living machine, which must stay in its directory. In the handler I release host_, dos_ and console_ before leaving, since some of them may already exist and the Host refers to the other two.

If the way back fails as well, the error from Restart is still the useful one, so the handler ignores the second failure. The comment at the top describes what Enter does and should mention the return. A test should put a regular file where a drive directory is wanted, expect the constructor to throw, and compare the working directory before and after. Doing this while another Machine is alive would also pin down that the process returns to that machine's directory.

@@ -1,9 +1,10 @@
 /*
  * Puts a scripted console, the DOS services and a Host together on one directory and runs program
  * code against them. Both constructors go through Enter, which moves the process into the
- * directory and then has Restart build the three parts. RunBody queues keys, sets the fault plan,
- * calls the body and reports what was added while it ran. The working directory belongs to the
- * whole process, so machines whose lives overlap must end in the reverse order of their making.
+ * directory, has Restart build the three parts, and goes back if that fails. RunBody queues keys,
+ * sets the fault plan, calls the body and reports what was added while it ran. The working
+ * directory belongs to the whole process, so machines whose lives overlap must end in the reverse
+ * order of their making.
  */
 #include "host/testing/machine.h"
 
@@ -29,7 +30,19 @@
     throw std::runtime_error("cannot enter " + root_);
   }
   old_cwd_ = cwd;
-  Restart(std::move(setup));
+  try {
+    Restart(std::move(setup));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the way back is made here, before
+    // scratch_ removes the directory. The parts built so far go first.
+    host_.reset();
+    dos_.reset();
+    console_.reset();
+    if (chdir(old_cwd_.c_str()) != 0) {
+      // The error from Restart is still the one to report.
+    }
+    throw;
+  }
 }
 
 Machine::~Machine() {
